CSV runs are scanned unevenly. A record viewed in place is compared sixteen bytes at a time while a whole block of sixteen is left. A run scanned for one stop character or a line break, such as the text of a quoted field, is still tested byte by byte, so long quoted text gets no benefit. The plain-record scan also repeats its field-splitting rules for the bytes left over at the end. Scan such runs sixteen bytes at a time too, and state the splitting rules once. The records, views and fallbacks to copying must stay as they are.

The reader has two ways of looking for the end of a field. `ScanPlainRecord` takes whole blocks of sixteen bytes, gets a bit mask of the delimiters and line breaks from `StopBits`, and walks the set bits. `RunEnd` advances a pointer one byte at a time and checks it against the end, the stop character, CR and LF at every step. The source file includes a helper made for comparing sixteen bytes at once, and `RunEnd` does not use it.

This matters because `RunEnd` serves the records that cannot be viewed in place. By the header, `TakeRun` appends bytes up to the delimiter or a quote, so `RunEnd` is probably what scans the text of quoted fields. Exports that quote every field, or that hold long quoted descriptions, therefore have that quoted text go through the byte loop. The journal reads its records with `Next`, which also copies its fields, so it is on that path as well.

The second problem is in `ScanPlainRecord` itself. After the loop over whole blocks there is another loop for the remaining bytes, and it restates the same rules: add a view, stop at a line break, and give up if the block ends or a quote follows the delimiter. The two loops must agree exactly, yet they are written differently, one with `c + 1` and `c[1]` and the other after incrementing `c`. Anyone changing one rule has to remember to change it twice.

Both problems come from the same gap: nothing in the file answers "where is the next stop" independently of who is asking. `StopBits` gives a mask for one block and leaves the bookkeeping to its caller. If I put that bookkeeping in one small class, `RunEnd` becomes a request for the first stop, and `ScanPlainRecord` becomes a loop over successive stops.

I call the class `TStops`. It holds the current block, the mask of stops not yet returned, and the position of the bytes not yet compared. Its `Next` returns the address of the lowest set bit and clears that bit. When the mask is empty it loads another block, and when no bytes are left it returns the end. Returning the end rather than a null pointer suits `RunEnd`, which already returns `m_end` when it finds nothing.

A smaller alternative is to vectorise only `RunEnd` and let `ScanPlainRecord` call it once per field. I decide against that, because a plain record often has several short fields within one block of sixteen, and each call would load and compare nearly the same bytes again. The present bit walk avoids this, and keeping the mask inside `TStops` preserves that advantage. Keeping the two loops and only changing `RunEnd` would leave the duplicated rules in place.

The class has to stay local to this source file. The private members of `TCsvReader` are declared in the header, and nothing here needs a new one: `TStops` takes two pointers and a character. It belongs in the first anonymous namespace, because `RunEnd` is defined before the place where `kSixteen` and `StopBits` stand now. They move up with it, and `StopBits` becomes a private member, since only the class needs it. The second anonymous namespace then has nothing left to hold.

The delicate part is the end of the text. Loading sixteen bytes when fewer remain would read past `m_end`, so `Load` copies a short remainder into a local array of sixteen zeros and compares that. The padding must never count as text. With an ordinary delimiter zeros match nothing, but the constructor accepts any `char`, and with a zero byte as the delimiter all the padding would match. For that reason the mask is cut to the number of bytes really copied. That number is from 1 to 15 at that point, so the shift is well defined.

Take a quoted field of 40 letters followed by its closing quote, a comma, `x` and LF, with the block ending there. From the first letter, 44 bytes remain. The present `RunEnd` steps over 40 letters, evaluating all four conditions for each, and stops at the quote. The new code loads two full blocks whose masks are 0, then copies the last 12 bytes. Their mask has bit 8 for the quote and bit 11 for the LF, so the result is 32 plus 8, again offset 40.

Now take the plain record `ab,cd` with an LF and one more byte `x`, so seven bytes in the block. Today no whole block of sixteen is available, so the tail loop calls `RunEnd`, finds the comma at offset 2 and the LF at offset 5, and produces the views `ab` and `cd`. With `TStops` there is one load of seven bytes, whose mask has bits 2 and 5 set. The loop adds `ab` at the comma, leaves at the LF and adds `cd`, with `stop` at offset 5 as before.

The conditions for giving up must stay the same, because a false result sends the record to the copying path. The new loop still returns false when the byte after a delimiter is a quote or lies at `m_end`, and it returns false when the stops run out before a line break. In these cases `fields` may already hold some views, which is also true today, and `NextViews` probably clears them before falling back. After the loop `stop` points at the line break, so the lines that check for CR followed by LF work unchanged.

There is a small cost to consider for very short runs. A two-letter field costs `RunEnd` one load and three vector comparisons instead of a few byte tests, which I expect to be roughly even. The copy of a short remainder happens only when fewer than sixteen bytes are left before `m_end`, so with large blocks it is rare. I would still measure both quoted and unquoted input before claiming a particular gain.

The change adds a use of `std::memcpy`, so I include `<cstring>` directly, although the sixteen-byte header brings it in. `<bit>` and `<cstdint>` are still needed for `std::countr_zero` and the mask type. Nothing in the public interface changes, so the batch code that loops over `NextViews` and the journal code that calls `Next` compile as they are and should get the same fields.

A test should pin down the positions rather than the speed. The useful inputs are quoted and unquoted fields whose lengths run from 0 to a little over 32, so that the stop falls on every offset of a block and in a short remainder, read through both `Next` and `NextViews` and compared. I would add a zero byte as the delimiter with input shorter than sixteen bytes, where the padding would match if it were not masked off. Bytes above 127 next to a delimiter are worth including too, since the comparison is done on unsigned bytes.

@@ -4,12 +4,63 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnel::spreadsheet {
 
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+constexpr std::size_t kSixteen = sizeof(detail::TSixteenBytes);
+
+// Walks the stops among the bytes from `from` to `end` in order: each `stop`, CR or LF. The bytes
+// are compared sixteen at once; the last ones, when fewer, in a copy filled up to sixteen.
+class TStops {
+public:
+    TStops(const char* from, const char* end, char stop) : m_rest(from), m_end(end), m_stop(stop) {}
+
+    // The next stop, or the end once none is left.
+    const char* Next() {
+        while (m_bits == 0) {
+            if (m_rest == m_end) {
+                return m_end;
+            }
+            Load();
+        }
+        const char* const found = m_block + std::countr_zero(m_bits);
+        m_bits &= m_bits - 1;
+        return found;
+    }
+
+private:
+    void Load() {
+        m_block = m_rest;
+        const std::size_t size = std::min(static_cast<std::size_t>(m_end - m_block), kSixteen);
+        m_rest += size;
+        if (size == kSixteen) {
+            m_bits = StopBits(m_block);
+            return;
+        }
+        char filled[kSixteen] = {};
+        std::memcpy(filled, m_block, size);
+        // The filling is no part of the text, even where the stop is a zero byte.
+        m_bits = StopBits(filled) & ((std::uint32_t{1} << size) - 1);
+    }
+
+    // Bit k is set where the k-th byte at `from` is a stop.
+    std::uint32_t StopBits(const char* from) const {
+        using detail::Equal;
+        const detail::TSixteenBytes bytes = detail::LoadSixteen(from);
+        return detail::MatchBits(Equal(bytes, m_stop) | Equal(bytes, '\r') | Equal(bytes, '\n'));
+    }
+
+    const char* m_block = nullptr; // the bytes compared last
+    std::uint32_t m_bits = 0;      // the stops in m_block not yet returned
+    const char* m_rest;            // the bytes not yet compared
+    const char* m_end;
+    char m_stop;
+};
 
 // "1 MiB" for whole mebibytes, else the bytes.
 std::string SizeText(std::size_t bytes) {
@@ -72,10 +123,7 @@
 }
 
 const char* TCsvReader::RunEnd(const char* from, char stop) const {
-    while (from != m_end && *from != stop && *from != '\r' && *from != '\n') {
-        ++from;
-    }
-    return from;
+    return TStops(from, m_end, stop).Next();
 }
 
 [[gnu::always_inline]] inline void TCsvReader::TakeRun(std::string& field, bool quoted) {
@@ -156,59 +204,26 @@
     }
 }
 
-namespace {
-
-constexpr std::size_t kSixteen = sizeof(detail::TSixteenBytes);
-
-// Bit k is set where the k-th byte at `from` is the delimiter, a CR or an LF.
-std::uint32_t StopBits(const char* from, char delimiter) {
-    using detail::Equal;
-    const detail::TSixteenBytes bytes = detail::LoadSixteen(from);
-    return detail::MatchBits(Equal(bytes, delimiter) | Equal(bytes, '\r') | Equal(bytes, '\n'));
-}
-
-} // namespace
-
 bool TCsvReader::ScanPlainRecord(std::vector<std::string_view>& fields) {
     const char* const start = m_next;
     if (start == m_end || *start == '"' || *start == '\r' || *start == '\n') {
         return false;
     }
     const char* field = start;
-    const char* stop = nullptr; // the line break that ends the record
-    // Whole blocks of sixteen bytes, each delimiter or line break in turn.
-    const char* block = start;
-    for (; stop == nullptr && m_end - block >= static_cast<std::ptrdiff_t>(kSixteen); block += kSixteen) {
-        for (std::uint32_t bits = StopBits(block, m_delimiter); bits != 0; bits &= bits - 1) {
-            const char* const c = block + std::countr_zero(bits);
-            fields.emplace_back(field, static_cast<std::size_t>(c - field));
-            if (*c != m_delimiter) {
-                stop = c;
-                break;
-            }
-            if (c + 1 == m_end || c[1] == '"') {
-                return false;
-            }
-            field = c + 1;
-        }
-    }
-    // The rest, shorter than a block, a byte at a time.
-    for (const char* c = block; stop == nullptr;) {
-        c = RunEnd(c, m_delimiter);
-        if (c == m_end) {
+    TStops stops(start, m_end, m_delimiter);
+    const char* stop = stops.Next();
+    for (; stop != m_end && *stop == m_delimiter; stop = stops.Next()) {
+        fields.emplace_back(field, static_cast<std::size_t>(stop - field));
+        field = stop + 1;
+        if (field == m_end || *field == '"') {
             return false;
         }
-        fields.emplace_back(field, static_cast<std::size_t>(c - field));
-        if (*c != m_delimiter) {
-            stop = c;
-            break;
-        }
-        ++c;
-        if (c == m_end || *c == '"') {
-            return false;
-        }
-        field = c;
-    }
+    }
+    if (stop == m_end) {
+        return false;
+    }
+    // `stop` is the line break that ends the record, and with it the last field.
+    fields.emplace_back(field, static_cast<std::size_t>(stop - field));
     const char* c = stop;
     // A CR at the block's end may have its LF in the next one.
     if (*c++ == '\r') {
